The tray tests that drive the indicator on its own give it empty actions, so they cannot tell which action a menu entry runs. They also leave out the account's verification state. In addition, triggering a disabled entry through the test helper passes silently. Please cover, on the indicator alone, that each of its menu entries runs its own action, and that losing and regaining verification affects the entries and the picture, including for a tray that comes up late. Also check that a disabled "Refresh now" asks the service nothing. A mixed-up entry should fail by name.

The indicator takes its behaviour from `TrayActions`, a struct of six `std::function<void()>` members: raise the window, refresh, start a session, open the usage page, open the history, quit. All six have the same type, so the compiler cannot notice two of them being swapped. Only a test that knows which function ran can catch that mistake.

The balloon test constructs its indicator with `TrayActions{}`, which is enough for a message but says nothing about the menu. With empty functions there is nothing to observe when an entry is triggered. I therefore want a set of actions that write down their own names, so that a wrong connection shows up as a wrong name in the comparison.

The `trigger` helper has a weakness of its own. It looks for an entry by its text, calls `action->trigger()` and returns. Qt ignores that call on a disabled action, and the present comment even says that such an entry does nothing. The helper reports only a missing entry, so a test that triggers a disabled one goes on as if the action had run.

Take `trigger(menu, "New Session")` on a menu where that entry is disabled. Today the text matches, the trigger is ignored, the helper returns, and no failure is recorded at that point. With an `isEnabled()` check in front, the same call fails with the text "disabled menu entry New Session". A later check might have caught the problem anyway, but its message would probably point at a symptom instead of the cause.

The check belongs in the helper and not in each caller, because a caller of `trigger` always means the action to run. A test that deliberately triggers a disabled entry can call `trigger()` on the action itself, as the test without an account does with `new_session`. `QVERIFY2` returns from the helper only, exactly as `QFAIL` does, so the comment has to mention both.

For the recorded names I choose a `QStringList` passed by reference to `recording_actions`. Counters would need one variable per action, and a single flag could not show that a second action ran as well. A list gives the names and their order in one comparison. The list has to outlive the indicator, because the functions keep a reference to it, so each test declares it first.

A data-driven test then covers the five menu entries, one row each. Each row starts with a new indicator and an empty list, triggers one entry and compares the whole list with one name. If "History" were connected to the usage page, the list would hold "open_usage_page" instead of "open_history", and the row named "history" would fail. If an entry ran two actions, the list would have two names and the comparison would fail as well.

Verification is the second gap. The header of the indicator says that "Refresh now" and "New Session" are offered only while there is a verified account, and that the picture says so from the next update. On the indicator alone I can call `set_account_verified(false)` directly, check that both entries are disabled, trigger them anyway and expect the list to stay empty. A click and "History" should still work, because neither depends on the account.

Restoring verification needs its own step. An implementation that disabled the two entries and never enabled them again would pass a test of the first half. After `set_account_verified(true)` I therefore trigger both entries through the stricter helper and expect "refresh_now" and "new_session" in that order. Clearing the list in between keeps this comparison independent of the click and "History".

The test that counts what the tray is sent ends with the indicator at 80 % and the tooltip "B", with the icon count at `icons + 2` and the tooltip count at `tooltips + 2`. It never changes the verification state, so a comparison that looked at the percent alone would pass it. Continuing from that point is cheaper than a new test, because the baseline counts are already there.

Concretely, I call `set_account_verified(false)` and then `update(80.0, "B")` twice. The percent and the text are the same as before, yet `TrayIconLook` contains a `verified` member, so the look differs and one new icon must go out: `icons + 3`, with the tooltips still at `tooltips + 2`. The second update must add nothing. With verification back, the same update brings the count to `icons + 4` and the ordinary 80 % ring again. I do not check whether the icon goes out before the update, since the header promises it only from the next update.

At 80 % the picture check is also more demanding than it would be at 0 %. The picture must equal `tray_icon_image(80.0, 64, false)` and must differ from `tray_icon_image(80.0, 64)`. The second check matters because the first would prove little if both calls drew the same image.

A tray that comes up late can miss the change of verification as well as a change of percent. I give the indicator 90 % while no tray is available, withdraw the verification, update to 0 % and only then let the tray appear. One icon must arrive, it must be the unverified one, and the two tracking entries must be disabled in the menu that the tray receives. An ordinary ring there would suggest that an account is being watched.

Finally, the window without an account already has its disabled "New Session" triggered, and the settings are checked afterwards. The same belongs to "Refresh now": I trigger it, let any refresh finish and expect `tokens()` of the fake service to be empty, since that list records every balance request. This relies on the start of an unconfigured window making no request either, which is probably so because a refresh needs the target's permission. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * clock, pushes a balance through a refresh and compares what was recorded. Settings and the first
  * service answer must be in place before the start. With 20 bought, the percent used is (20 -
  * balance) / 20, so a balance of 3 means 85 %. A few tests drive a TrayIndicator alone over a
- * RecordingTray.
+ * RecordingTray, with recording_actions() where it matters which action ran.
  */
 #include "history/history_window.h"
 #include "history/spend_history.h"
@@ -116,11 +116,27 @@
     return nullptr;
 }
 
+// Actions that only note their own names in `ran`, which must outlive the indicator they go to.
+TrayActions recording_actions(QStringList& ran) {
+    const auto note = [&ran](const QString& name) {
+        return [&ran, name] { ran.append(name); };
+    };
+    return {.raise_window = note(QStringLiteral("raise_window")),
+            .refresh_now = note(QStringLiteral("refresh_now")),
+            .new_session = note(QStringLiteral("new_session")),
+            .open_usage_page = note(QStringLiteral("open_usage_page")),
+            .open_history = note(QStringLiteral("open_history")),
+            .quit = note(QStringLiteral("quit"))};
+}
+
 // QFAIL marks the test as failed but returns from this helper only, so the calling test goes on
-// with its next line. An entry that is found but disabled does nothing when triggered.
+// with its next line. The same goes for the check that the entry is enabled, which is there
+// because triggering a disabled one does nothing.
 void trigger(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
+            QVERIFY2(action->isEnabled(),
+                     qPrintable(QStringLiteral("disabled menu entry ") + text));
             action->trigger();
             return;
         }
@@ -448,6 +464,10 @@
         new_session->trigger();
         QVERIFY(!fixture.settings_file_exists() ||
                 !saved_settings(fixture).value("session_started", false));
+        // The disabled refresh is as inert: the service is never asked for a balance.
+        menu_entry(fixture.tray->menu, QStringLiteral("Refresh now"))->trigger();
+        fixture.finish_refreshes();
+        QVERIFY(fixture.service->tokens().empty());
 
         // The counterpart with an account. Two windows are alive from here on, so the menus are
         // taken from each fixture's own tray and not through tray_menu().
@@ -504,6 +524,55 @@
         QVERIFY(menu_entry(menu, QStringLiteral("New Session"))->isEnabled());
     }
 
+    void each_menu_entry_runs_its_own_action_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("refresh") << "Refresh now" << "refresh_now";
+        QTest::newRow("new session") << "New Session" << "new_session";
+        QTest::newRow("usage page") << "Open DeepSeek usage page" << "open_usage_page";
+        QTest::newRow("history") << "History" << "open_history";
+        QTest::newRow("quit") << "Quit" << "quit";
+    }
+
+    // The actions all have the same type, so only their names can tell a mixed-up entry.
+    void each_menu_entry_runs_its_own_action() {
+        QFETCH(QString, entry);
+        QFETCH(QString, action);
+        QStringList ran;
+        auto tray = std::make_shared<RecordingTray>();
+        TrayIndicator indicator(recording_actions(ran), tray);
+        QCoreApplication::processEvents();
+        trigger(tray->menu, entry);
+        QCOMPARE(ran, QStringList{action});
+    }
+
+    void tracking_entries_follow_the_verification() {
+        QStringList ran;
+        auto tray = std::make_shared<RecordingTray>();
+        TrayIndicator indicator(recording_actions(ran), tray);
+        QCoreApplication::processEvents();
+        const QStringList tracking = {QStringLiteral("Refresh now"), QStringLiteral("New Session")};
+
+        indicator.set_account_verified(false);
+        for (const QString& entry : tracking) {
+            QAction* action = menu_entry(tray->menu, entry);
+            QVERIFY2(action != nullptr && !action->isEnabled(), qPrintable(entry));
+            action->trigger();
+        }
+        QVERIFY(ran.isEmpty());
+        // The click and the history do not depend on the account.
+        tray->activated(QSystemTrayIcon::Trigger);
+        trigger(tray->menu, QStringLiteral("History"));
+        QCOMPARE(ran, (QStringList{QStringLiteral("raise_window"), QStringLiteral("open_history")}));
+
+        ran.clear();
+        indicator.set_account_verified(true);
+        for (const QString& entry : tracking) {
+            trigger(tray->menu, entry);
+        }
+        QCOMPARE(ran, (QStringList{QStringLiteral("refresh_now"), QStringLiteral("new_session")}));
+    }
+
     void balloon_shows_one_warning_sign() {
         auto tray = std::make_shared<RecordingTray>();
         TrayIndicator indicator(TrayActions{}, tray);
@@ -551,6 +620,20 @@
         QCOMPARE(tray->tooltips_sent, tooltips + 2);
         QCOMPARE(tray->picture(), tray_icon_image(80.0, 64));
         QCOMPARE(tray->tooltip, QStringLiteral("B"));
+
+        // The verification is part of the picture: at the same percent and text, losing it sends
+        // one icon, and so does getting it back.
+        indicator.set_account_verified(false);
+        indicator.update(80.0, QStringLiteral("B"));
+        indicator.update(80.0, QStringLiteral("B"));
+        QCOMPARE(tray->icons_sent, icons + 3);
+        QCOMPARE(tray->picture(), tray_icon_image(80.0, 64, false));
+        QVERIFY(tray->picture() != tray_icon_image(80.0, 64));
+        indicator.set_account_verified(true);
+        indicator.update(80.0, QStringLiteral("B"));
+        QCOMPARE(tray->icons_sent, icons + 4);
+        QCOMPARE(tray->tooltips_sent, tooltips + 2);
+        QCOMPARE(tray->picture(), tray_icon_image(80.0, 64));
     }
 
     // A tray that comes up late gets the latest picture and tooltip, however many updates it
@@ -573,6 +656,24 @@
         QCOMPARE(tray->tooltip, QStringLiteral("new"));
     }
 
+    // The verification can be lost while there is no tray to tell it to.
+    void late_tray_learns_of_an_unverified_account() {
+        auto tray = std::make_shared<RecordingTray>();
+        tray->available = false;
+        TrayIndicator indicator(TrayActions{}, tray);
+        QCoreApplication::processEvents();
+        indicator.update(90.0, QStringLiteral("figures"));
+        indicator.set_account_verified(false);
+        indicator.update(0.0, QStringLiteral("not verified"));
+        tray->available = true;
+        tray->tray_appeared();
+        QCOMPARE(tray->icons_sent, 1);
+        QCOMPARE(tray->picture(), tray_icon_image(0.0, 64, false));
+        QCOMPARE(tray->tooltip, QStringLiteral("not verified"));
+        QVERIFY(!menu_entry(tray->menu, QStringLiteral("Refresh now"))->isEnabled());
+        QVERIFY(!menu_entry(tray->menu, QStringLiteral("New Session"))->isEnabled());
+    }
+
     void results_feed_history_and_forecast() {
         WindowFixture fixture;
         Quillmere& window = start_idle(fixture);
